The two pulse host tests that run a stream, the loopback one and the removed-device one, each spell out the same setup: look up the device, ask for its default configuration, and build a stream that records packets and errors. The copies differ only in device and direction, so any fix to the setup has to be made twice. Please have that setup written once, with both tests still checking everything they check today. A failed lookup or configuration should also show the error text, and an absent device should be distinguishable from a failed lookup.

Both stream tests open in the same way. They call `find_device`, assert on the result, ask the host for a default configuration, assert again, and then call `build_input_stream` with `record_into(received)` and a lambda that locks `received.mutex` and pushes the text onto `received.errors`. The loopback test does this for `sink.name` with `default_output_config`, and the removed-device test for `sink->name + ".monitor"` with `default_input_config`. Nothing else in the setup differs, except that one names the lookup result `game` and the other `gone`.

The duplication also hides weak diagnostics. The lookup is checked as `game.ok() && game->has_value()`, which merges two outcomes that the host keeps apart: an error means the server could not be asked, and an empty optional means that no such device exists. `ASSERT_TRUE(config.ok())` has no message either, although the result carries a text. Only the build step prints `stream.error()`. Writing the sequence once lets me give each step its own assertion without doing it twice.

I put the sequence into one function, `build_recording_stream`, which takes the host, the device id, the direction, the `Received` and a `std::unique_ptr` to fill. Sharing only the error lambda would be smaller, but it would leave the lookup and configuration steps duplicated. The function returns void because the fatal gtest assertions need that, and the stream therefore comes back through a reference. Returning a `Result` would mean turning a missing device into an error text of my own, and the assertions already express that case better.

A fatal assertion only leaves the function it stands in. If the tests called the helper plainly, a failed lookup would record a failure and then carry on to `stream->play()` with a null pointer. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, and the comment on the helper tells the next person to do the same.

The direction is a parameter instead of being read from the device that was found. The loopback test asks for an output configuration, and the host refuses that with "Device does not support output" if the device is really an input. If the helper followed `(*found)->direction`, a sink wrongly reported as an input would simply get an input configuration, and the test would lose that check. With the expected direction passed in, the same host function is called for each device as today.

Two examples show the difference. Suppose `find_device` succeeds with an empty optional for `sink.name`. Today the combined condition is false and the failure only says that the whole expression was false. With the helper, `found.ok()` passes, `found->has_value()` fails, and the message includes the id. Suppose instead that the lookup fails with the text "Connection refused". Today that gives the same kind of message as before, without the text, whereas the new assertion prints `found.error()`. When all steps succeed, the host receives the same calls in the same order.

Lifetimes need some care. `Received` has to outlive the stream because both callbacks hold a reference to it, so each test still declares `received` first and the `stream` pointer after it. I keep the host in the test as well, so it still outlives the stream as it does now. The lookup result and the configuration, however, now end when the helper returns. `build_input_stream` takes both by const reference and probably copies what it needs, but that is worth confirming in the implementation.

Because `stream` is now the pointer itself and no longer a result holding one, `(*stream)->play()` becomes `stream->play()` and `stream->reset()` becomes `stream.reset()`. The second still destroys the stream before the loopback figures are read. No new test case is needed, since these two tests exercise the helper in both directions. What must stay pinned is that they still require `play` to succeed, and that the loopback test still waits 100 ms before play to catch a stream that starts by itself.

@@ -110,6 +110,26 @@
     };
 }
 
+// Finds the device `id`, asks for its default configuration in `direction` and builds a paused
+// stream on it that records into `r`, which must outlive the stream. A failed step only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void build_recording_stream(AudioHost& host, const std::string& id, DeviceDirection direction,
+                            Received& r, std::unique_ptr<platform::pulse::InputStream>& stream) {
+    auto found = host.find_device(id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value()) << id;
+    auto config = direction == DeviceDirection::Input ? host.default_input_config(**found)
+                                                      : host.default_output_config(**found);
+    ASSERT_TRUE(config.ok()) << config.error();
+    auto built =
+        host.build_input_stream(**found, *config, record_into(r), [&r](const std::string& e) {
+            std::lock_guard lock(r.mutex);
+            r.errors.push_back(e);
+        });
+    ASSERT_TRUE(built.ok()) << built.error();
+    built->swap(stream);
+}
+
 // A sink like the test server's `game`, private to one test: tests run side by side.
 struct PrivateSink {
     // Must stay declared before `module`, whose initializer uses it; members are initialized in
@@ -126,20 +146,12 @@
     PrivateSink sink;
     ASSERT_TRUE(sink.module.ok()) << sink.module.error();
     auto host = platform::pulse::pulse_host();
-    auto game = host->find_device(sink.name);
-    ASSERT_TRUE(game.ok() && game->has_value());
-    auto config = host->default_output_config(**game);
-    ASSERT_TRUE(config.ok());
-
     // Declared before the stream, so that it is destroyed after it, even when an ASSERT leaves the
     // test early.
     Received received;
-    auto stream =
-        host->build_input_stream(**game, *config, record_into(received), [&](const std::string& e) {
-            std::lock_guard lock(received.mutex);
-            received.errors.push_back(e);
-        });
-    ASSERT_TRUE(stream.ok()) << stream.error();
+    std::unique_ptr<platform::pulse::InputStream> stream;
+    ASSERT_NO_FATAL_FAILURE(build_recording_stream(*host, sink.name, DeviceDirection::Output,
+                                                   received, stream));
     // Gives a stream that wrongly started by itself time to deliver something before the count is
     // checked.
     std::this_thread::sleep_for(100ms);
@@ -147,7 +159,7 @@
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(received.packets, 0u) << "a built stream stays paused until play";
     }
-    ASSERT_TRUE((*stream)->play().ok());
+    ASSERT_TRUE(stream->play().ok());
 
     std::string path = ::testing::TempDir() + sink.name + ".raw";
     {
@@ -169,7 +181,7 @@
     // pacat has finished by now, but the last fragments may still be on their way to the stream.
     std::this_thread::sleep_for(100ms);
     // Destroying the stream ends the callbacks, so the figures below are final.
-    stream->reset();
+    stream.reset();
 
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.errors.empty());
@@ -190,19 +202,11 @@
     std::optional<PrivateSink> sink(std::in_place);
     ASSERT_TRUE(sink->module.ok()) << sink->module.error();
     auto host = platform::pulse::pulse_host();
-    auto gone = host->find_device(sink->name + ".monitor");
-    ASSERT_TRUE(gone.ok() && gone->has_value());
-    auto config = host->default_input_config(**gone);
-    ASSERT_TRUE(config.ok());
-
     Received received;
-    auto stream =
-        host->build_input_stream(**gone, *config, record_into(received), [&](const std::string& e) {
-            std::lock_guard lock(received.mutex);
-            received.errors.push_back(e);
-        });
-    ASSERT_TRUE(stream.ok()) << stream.error();
-    ASSERT_TRUE((*stream)->play().ok());
+    std::unique_ptr<platform::pulse::InputStream> stream;
+    ASSERT_NO_FATAL_FAILURE(build_recording_stream(*host, sink->name + ".monitor",
+                                                   DeviceDirection::Input, received, stream));
+    ASSERT_TRUE(stream->play().ok());
     sink.reset();  // unloads the sink and its monitor
 
     // Waits up to 200 times 10 ms, about 2 s, for the error. The lock is released before each
